The header says `current` lets the window ask a running job to stop, but the tests never stop a job that way. Add coverage that cancelling through `current` mid-run makes the job's own cancelled result come back and leaves `current` null, since the window's close box depends on it.

`runWithProgress` takes an optional `current` pointer, which its header describes as pointing at the job's progress record while the job runs, so that the window's close box can ask the job to stop. The last test in the file touches this only at the end: it expects `current` to be `nullptr` once an exception has gone on. `current` presumably starts out null there, so that check would also hold if the function never filled the pointer in at all. The use for which the parameter exists is therefore untested.

I want a test that acts as the window does. A single-shot timer on `qApp` fires after 50ms, while the event loop is running, and calls `requestCancel()` through `current`. Calling `requestCancel()` from inside the job would be simpler, but it would go through the job's own reference and prove nothing about `current`. The timer callback and the test body both run on the window's thread, so reading `current` there needs no synchronisation. The job reuses `untilStopped`, as its neighbours do, so a request that never arrives ends in a failed check and not in a hang.

Two cases show the difference. Suppose `current` is never set: the existing null check still passes, whereas in the new test the callback finds a null pointer and skips the call, so the job is never asked to stop and the result does not carry the reason "stopped as asked". The null guard in the callback makes that case a readable failure and not a crash. When `current` does point at the record, `requestCancel()` moves the state from `Running` to `Cancelling`, and the job returns `ErrorKind::Cancelled` with that reason.

The test should pin down both the kind and the reason, because the reason shows that the job's own result came back. It should also check that `current` is null after an ordinary return, not just after an exception. The comment at the top speaks only of things going wrong around the job, each of which ended the program. A requested cancel is not one of those, so the comment needs a sentence of its own for this case.

@@ -1,7 +1,8 @@
 // runWithProgress when things go wrong around the job: the job throwing on
 // its worker, the application quitting while it runs, and an event handler
 // throwing out of the loop it waits in. Each of these ended the program with
-// std::terminate (or read a result never written).
+// std::terminate (or read a result never written). Also the ordinary way to
+// stop a job from outside: through the progress record the window is given.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -105,5 +106,22 @@
     EXPECT_EQ(current, nullptr) << "the window would still point at the ended job";
 }
 
+TEST(JobProgress, CancellingThroughTheCurrentRecordStopsTheJob) {
+    std::atomic<bool> ended{false};
+    platform::Progress* current = nullptr;
+    // What the window's own close box does while a job runs.
+    QTimer::singleShot(50ms, qApp, [&] {
+        if (current != nullptr) current->requestCancel();
+    });
+    const auto result = app::runWithProgress(
+        nullptr, QStringLiteral("Cancelling"),
+        [&](platform::Progress& p) { return untilStopped(p, ended); }, &current);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(current, nullptr) << "the window would still point at the ended job";
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, platform::ErrorKind::Cancelled);
+    EXPECT_EQ(result.error().reason, "stopped as asked");
+}
+
 }  // namespace
 }  // namespace qs_test
